HEAD responses report the wrong size: whatever the handler returns, Content-Length is 0, so a client that asks for a page's size learns nothing. The server's own 404 sends its text even for HEAD. Replies with a 1xx, 204 or 304 status go out with a Content-Length and any body the handler gave, although clients read no body there, and leftover bytes can corrupt the next response on the connection.

HEAD should report the size of the reply's body without sending it, the 404 included. For those statuses the server should send no body and add no Content-Length.

The trouble sits in the last lines of respond. They derive a local body that is empty when head is true and the reply's body otherwise, and then use it for two different jobs: its size becomes Content-Length, and its bytes go to writeBody. For an ordinary GET the two jobs agree. For HEAD they do not, because the size that should be announced is that of the body being held back. The present comment even records the result, that Content-Length is 0 rather than the size of the reply's body.

HTTP defines HEAD as GET without the content, so the headers should describe what GET would return. A Content-Length of 0 is not a neutral value: it claims that the resource is empty. A client that uses HEAD to check a size before fetching, or to compare it with a stored copy, draws a wrong conclusion. Leaving the header out for HEAD would be legal, but respond already has the complete reply with its body, so the real number costs nothing and is more useful.

The second weakness is that respond never looks at the status when it decides about the body. A client treats 1xx, 204 and 304 responses as finished at the blank line after the headers, whatever Content-Length says. If a handler returns such a status with some text in body, the present code sends that text. On a persistent connection the client then takes those bytes for the start of the next response. Even with an empty body, the present code sends Content-Length: 0, which HTTP forbids on 1xx and 204, and which on 304 wrongly describes the stored representation as empty.

The third place is missingHandler, which passes false for head without asking what the method was. A HEAD request that ends there gets the ten bytes of "Not found\n" after its headers, which is the same framing error. Since handleRequest returns true for every request, this override probably runs rarely, if at all. It is still the server's own answer for that case, and it should follow the same rule as the handler path.

I want to separate the two decisions in respond. Content-Length comes from reply.body.size() and is written unless the status rules a body out. The bytes are sent unless the status rules a body out or the request is HEAD. The status rule goes into a small file-local function, statusHasNoBody, because both decisions need it. Handlers could be asked to leave body empty for these statuses, but each of them would then have to know the framing rules, and they would still get the unwanted Content-Length: 0.

A second file-local function, isHead, reads request.method() directly. handleRequest currently compares asked.method with "HEAD", which works because it has built the Request for the handler, but missingHandler has no such object. Using one check in both overrides keeps them from drifting apart again. I considered having respond work out the method itself and dropping its bool parameter, but respond is declared in the class header, and this fix does not need to touch that declaration.

Take a HEAD request whose handler returns status 200 with the body "ok\n". Today the response says Content-Length: 0 and ends. With the new logic it says Content-Length: 3 and still ends after the headers. A GET for the same reply gives Content-Length: 3 and the three bytes, both before and after. Now take a GET whose handler returns 304 with the body "same\n". Today that gives Content-Length: 5 followed by five bytes that the client does not expect. Afterwards neither the length nor the bytes are sent.

When HEAD meets one of the special statuses, the status rule decides about the header: a HEAD answered with 204 carries no Content-Length, exactly as the matching GET. I leave 205 out of the rule, because clients frame it by Content-Length like any ordinary response, so the connection stays in step. The writeBody call has to remain even when there is nothing to send, because in Qt's responder it also writes the blank line that ends the headers. The present code already relies on this for HEAD.

The order of the headers does not change: the reply's own headers are still written just before Content-Length. A Content-Length that a handler puts into reply.headers also goes out as it does today, and I do not interpret it here. It still has to be checked that no client of these services relies on the 0 in HEAD responses, though that seems unlikely.

Tests should read the raw bytes from a socket, since an HTTP client library may hide surplus body data. They should pin down that HEAD and GET announce the same Content-Length for the same reply, and that nothing follows the blank line for HEAD. They should also check that 204 and 304 with a non-empty body send neither the bytes nor the header. A second request on the same connection, answered correctly after a 304, would cover the framing problem itself.

@@ -2,14 +2,32 @@
  * Serves HTTP by passing each request to one handler function. The handler sees the method name,
  * the path, the encoded query and the raw request, and returns a Reply. That Reply is written back
  * with the common headers and an explicit Content-Length. Requests that reach no handler get a
- * plain 404, and HEAD gets headers without a body. carriesBearerToken checks an Authorization
- * header against a token by comparing every byte of the token.
+ * plain 404. HEAD gets the headers of the full reply, with the size of its body as Content-Length,
+ * but not the body. Replies with a 1xx, 204 or 304 status go out without a body, and no
+ * Content-Length is added to them. carriesBearerToken checks an Authorization header against a
+ * token by comparing every byte of the token.
  */
 #include "httpserver/HandlerHttpServer.h"
 
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QTcpServer>
+
+namespace {
+
+// Whether a response with this status ends with its headers, whatever the request was. Clients
+// read no body after 1xx, 204 and 304, even when a Content-Length announces one, so any bytes sent
+// there would be taken for the start of the next response on the connection.
+bool statusHasNoBody(int status) {
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// Whether the client asks for the headers alone.
+bool isHead(const QHttpServerRequest& request) {
+    return request.method() == QHttpServerRequest::Method::Head;
+}
+
+} // namespace
 
 // Methods outside the seven listed all map to OTHER.
 QByteArray HandlerHttpServer::methodName(QHttpServerRequest::Method method) {
@@ -79,14 +97,16 @@
     const QUrl url = request.url();
     // The query stays percent-encoded; decoding is up to the handler.
     const Request asked{methodName(request.method()), url.path(), url.query(QUrl::FullyEncoded), request};
-    respond(request, socket, m_handler(asked), asked.method == "HEAD");
+    respond(request, socket, m_handler(asked), isHead(request));
     // Returning true marks every request as handled.
     return true;
 }
 
 void HandlerHttpServer::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) {
+    // HEAD gets the headers of this 404 without its text, as it does for a handler's reply.
     respond(request, socket,
-            {404, QByteArrayLiteral("text/plain; charset=utf-8"), QByteArrayLiteral("Not found\n")}, false);
+            {404, QByteArrayLiteral("text/plain; charset=utf-8"), QByteArrayLiteral("Not found\n")},
+            isHead(request));
 }
 
 void HandlerHttpServer::respond(const QHttpServerRequest& request, QTcpSocket* socket, const Reply& reply,
@@ -99,9 +119,14 @@
         responder.writeHeader(name, value);
     for (const auto& [name, value] : reply.headers)
         responder.writeHeader(name, value);
-    // For HEAD the body is dropped, so Content-Length is 0 rather than the size of the reply's
-    // body.
-    const QByteArray body = head ? QByteArray() : reply.body;
-    responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(body.size()));
+    // Content-Length is the size of the reply's body for HEAD too, where it tells what GET would
+    // send. A status that rules out a body gets no Content-Length, not even 0.
+    const bool noBody = statusHasNoBody(reply.status);
+    if (!noBody) {
+        responder.writeHeader(QByteArrayLiteral("Content-Length"),
+                              QByteArray::number(reply.body.size()));
+    }
+    // writeBody also ends the headers, so it is called even when there is nothing to send.
+    const QByteArray body = noBody || head ? QByteArray() : reply.body;
     responder.writeBody(body);
 }
